Make waiting in `LoopbackListener::Accept` dependable. Today it can pass its wait and then block for a connection that is already gone, where `Wake` cannot reach it. When the process has run out of descriptors, it retries at full speed and burns a core. If the listening socket itself is unusable, it loops instead of reporting failure. `Wake` can also block once enough earlier wakes have piled up.

`Wake` should end `Accept` in these situations without blocking. A shortage should be waited out calmly with the connection kept, and an unusable listener should yield `kNoSocket`. Accepted sockets must stay blocking.

`Accept` is meant to have one waiting point: a `poll` on the listening socket and the read end of a pipe, with `Wake` writing a byte into the other end. `LoopbackListener` promises that `Wake` makes the waiting and every later `Accept` return `kNoSocket`, and the update server calls `Wake` on its listener for that purpose. That promise holds only while the thread really sits in `poll`, and the present code has ways out of it.

The first is `accept4` itself. `Open` creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. A readable result from `poll` says that a connection was there a moment ago, not that it is still there. If it has disappeared, `accept4` waits for the next connection, and the pipe plays no part in that wait. The comment beside `if (fd < 0) continue;` assumes that a peer giving up always shows as an error, and a blocking socket does not guarantee that.

A concrete input makes this plain. Two threads call `Accept` on the same listener and one client connects. Both `poll` calls can report the listener readable. One thread takes the connection and the other enters `accept4` with an empty queue. `Wake` then writes its byte, but the second thread is no longer polling and stays there until another client connects. With a non-blocking listener, its `accept4` returns -1 with `EAGAIN`, the loop goes back to `poll`, and the wake ends it with `kNoSocket`.

The second way out is the blanket `continue` after a failed `accept4`. Suppose the process is at its descriptor limit when a client connects. `accept4` fails with `EMFILE` and the connection stays queued, so the next `poll` returns at once, `accept4` fails again, and the loop runs at full speed until some descriptor is closed. A wake still gets through here, because the pipe is tested on each round, but a core is busy all that time, and the threads that could free descriptors have to compete with it.

The third case is a listener that cannot work any more. If the listening socket has been shut down, `poll` keeps reporting it and `accept4` keeps failing with `EINVAL`. If the descriptor is invalid, `poll` reports `POLLNVAL` without `POLLIN`, and the test on `POLLIN` sends the loop round again. Neither state heals, and the contract already has an answer for it: `kNoSocket` on failure.

So the errno value has to decide. I sort it into three groups in `ClassifyAcceptError`. `EINTR`, `EAGAIN`, `ECONNABORTED`, `EPERM` from a firewall rule, and the network errors that Linux passes on from a pending connection concern one connection, and `Accept` goes straight back to waiting. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages. Anything else means that the listener is broken, and `Accept` returns `kNoSocket`.

For a shortage, a plain sleep would be the obvious pause, but it would be one more wait that `Wake` cannot end. `poll` ignores an entry whose descriptor is negative, so the same wait function serves both purposes. With the real listener and no timeout it is the normal wait. With -1 as the listener and 50 milliseconds it watches the wake descriptor alone. In the `EMFILE` example `accept4` is then tried about 20 times a second. The queued connection is taken once a descriptor is free, and a wake during the pause returns `kNoSocket` at once.

I considered returning `kNoSocket` for a shortage as well, which would be shorter. The update server probably treats that value as the end of its accept loop, so a passing shortage would stop the server for good. The present code keeps trying in that state, and I want to keep that result and remove only the spinning.

For the wait itself I drop the separate `POLLIN` test on the listener. Any event on that socket leads to `accept4`, whose errno is more precise than the `poll` flags: an invalid descriptor gives `EBADF` and a shut-down socket gives `EINVAL`, and both fall into the last group. The wake is still tested before the listener, so it wins over a waiting connection as it does today.

The pipe has a smaller weakness of its own. Its bytes are deliberately never read, so that later calls see the wake too, and its write end is blocking. After enough wakes the pipe is full, which takes 65536 of them at the usual Linux capacity, and the next `Wake` blocks its caller. That is remote, but a stop call should not depend on how often it has been made.

A non-blocking pipe would cure that as well. I prefer an eventfd, because it is exactly a flag that stays raised: one descriptor in place of two, and an unread count that remains readable. The code relies on Linux already through `sendfile` and `accept4`, so this costs no portability. If the count were ever at its maximum, the non-blocking write would fail with `EAGAIN`, and the loop in `Wake` repeats only on `EINTR`, so it would simply return with the count still readable.

Making the listener non-blocking raises the question of the accepted sockets, which `LoopbackListener` describes as blocking. On Linux `accept4` does not pass on the listener's `O_NONBLOCK`, and the call still asks only for `SOCK_CLOEXEC`, so they stay blocking. This deserves a comment at the call, because it differs on other systems and `ReceiveSome` and `SendAll` depend on it. Nagle is still switched off on the new socket right afterwards.

The lifecycle keeps its shape. The eventfd is created as the last step of `Open`, so a failure at any step leaves only the socket to close, and a failed `eventfd` leaves -1 in the waker, which is its value for a listener that is not open. `Wake` before `Open` still writes nothing and is not remembered. `Close` closes the one descriptor and resets it, and it still requires that `Accept` has returned first.

Tests can pin most of this down from outside. One starts two threads in `Accept`, connects one client, calls `Wake` and expects one socket and one `kNoSocket`. Another creates a client socket, lowers the descriptor limit so that no new descriptor fits, connects, and checks that `Wake` ends `Accept`; a variant restores the limit and expects the queued connection. Calling `Wake` 70000 times without a reader shows that it no longer blocks. A last check reads the flags of an accepted socket and expects `O_NONBLOCK` to be absent.

@@ -1,7 +1,10 @@
 /*
- * Implements the socket and file calls with POSIX sockets and Linux's sendfile. A listener pairs
- * its socket with a pipe: Accept polls both, and Wake writes the byte that ends the wait. Open
- * creates the two together and Close drops them together. Accept works on these descriptors
+ * Implements the socket and file calls with POSIX sockets and Linux's sendfile and eventfd. A
+ * listener pairs its socket with an event counter: Accept polls both, and Wake raises the count,
+ * which ends the wait. The listening socket is non-blocking, so Accept waits in poll alone, where
+ * a wake reaches it.
+ *
+ * Open creates the two together and Close drops them together. Accept works on these descriptors
  * without a lock, so it must have returned before Close runs: Wake first, wait for the accepting
  * thread, then Close.
  */
@@ -11,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,13 +26,32 @@
 
 namespace updateserver {
 
-// A pipe whose written byte ends every poll in Accept.
+// An event counter that ends every poll in Accept once its count is above zero.
 struct LoopbackListener::Waker {
-  // The read end, then the write end; -1 while the listener is not open.
-  int pipe[2] = {-1, -1};
+  // The eventfd; -1 while the listener is not open.
+  int event = -1;
 };
 
 namespace {
+
+// Timeouts for poll: none, and the rest Accept takes when descriptors or memory have run out.
+constexpr int kNoTimeout = -1;
+constexpr int kShortagePauseMs = 50;
+
+// What ended a wait in Accept.
+enum class WaitEnd {
+  kListener,  // the listener has a connection or an error; accept4 tells which
+  kWoken,     // Wake was called
+  kElapsed,   // the timeout passed
+  kFailed,    // poll itself failed
+};
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure {
+  kConnectionLost,  // only this connection is gone; wait for the next one
+  kShortage,        // the system lacks descriptors or memory at the moment
+  kListenerBroken,  // a later call would fail as well
+};
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
@@ -52,6 +75,48 @@
   return ntohs(address.sin_port);
 }
 
+// Waits until the listener or the event counter has something to report, or the timeout passes. A
+// listener of -1 is ignored by poll, which leaves a pause that only a wake cuts short.
+WaitEnd WaitForEvent(int listener, int event, int timeoutMs) {
+  for (;;) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {event, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return WaitEnd::kFailed;
+    if (ready == 0) return WaitEnd::kElapsed;
+    // Tested before the listener, so a wake wins over a waiting connection. The count is never
+    // read, which keeps the counter readable for later calls too.
+    if (fds[1].revents != 0) return WaitEnd::kWoken;
+    return WaitEnd::kListener;
+  }
+}
+
+AcceptFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:  // the peer gave up, or another thread took the connection
+    case ECONNABORTED:
+    case EPERM:  // a firewall rule forbids the connection
+    // Linux also reports network errors that are pending on the new connection.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::kConnectionLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListenerBroken;
+  }
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener() : waker_(std::make_unique<Waker>()) {}
@@ -60,15 +125,17 @@
 
 bool LoopbackListener::Open(uint16_t port, int backlog) {
   if (socket_ != kNoSocket) return false;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns when the connection poll reported is gone again.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const int one = 1;
   // Lets a restarted server take its fixed port again while old connections linger in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const uint16_t bound = Bind(fd, port);
-  // The pipe comes last, so whichever step fails, only the socket is left to close. The members
-  // are set after all steps succeeded.
-  if (bound == 0 || listen(fd, backlog) != 0 || pipe2(waker_->pipe, O_CLOEXEC) != 0) {
+  // The event counter comes last, so whichever step fails, only the socket is left to close; a
+  // failed eventfd leaves -1 in the waker. The other members are set after all steps succeeded.
+  if (bound == 0 || listen(fd, backlog) != 0 ||
+      (waker_->event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
     close(fd);
     return false;
   }
@@ -81,17 +148,21 @@
   if (socket_ == kNoSocket) return kNoSocket;
   const int listener = static_cast<int>(socket_);
   for (;;) {
-    pollfd fds[2] = {{listener, POLLIN, 0}, {waker_->pipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return kNoSocket;
+    if (WaitForEvent(listener, waker_->event, kNoTimeout) != WaitEnd::kListener) return kNoSocket;
+    // On Linux the new socket does not inherit the listener's non-blocking mode, so it blocks as
+    // the callers expect.
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      const AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::kListenerBroken) return kNoSocket;
+      // In a shortage the connection stays queued and poll would report it again at once, so only
+      // the event counter is watched for a while.
+      if (failure == AcceptFailure::kShortage &&
+          WaitForEvent(-1, waker_->event, kShortagePauseMs) != WaitEnd::kElapsed) {
+        return kNoSocket;
+      }
+      continue;
     }
-    // Tested before the listener, so a wake wins over a waiting connection. The byte is never
-    // read, which keeps the pipe readable for later calls too.
-    if (fds[1].revents != 0) return kNoSocket;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;  // the peer gave up before it was taken
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -99,10 +170,11 @@
 }
 
 void LoopbackListener::Wake() {
-  const char wake = 'q';
-  // While the listener is not open the write end is -1 and nothing is written, so a wake before
-  // Open is not remembered.
-  while (waker_->pipe[1] >= 0 && write(waker_->pipe[1], &wake, 1) < 0 && errno == EINTR) {
+  const uint64_t wake = 1;
+  // While the listener is not open the descriptor is -1 and nothing is written, so a wake before
+  // Open is not remembered. The write never blocks: a counter at its maximum refuses it with
+  // EAGAIN, and is readable already.
+  while (waker_->event >= 0 && write(waker_->event, &wake, sizeof wake) < 0 && errno == EINTR) {
   }
 }
 
@@ -110,11 +182,10 @@
   // Makes a second call harmless, as when the destructor follows an explicit Close.
   if (socket_ == kNoSocket) return;
   close(static_cast<int>(socket_));
-  close(waker_->pipe[0]);
-  close(waker_->pipe[1]);
+  close(waker_->event);
   socket_ = kNoSocket;
   port_ = 0;
-  waker_->pipe[0] = waker_->pipe[1] = -1;
+  waker_->event = -1;
 }
 
 SocketHandle BindLoopbackPort(uint16_t* port) {
